In the landscape layout, the sizes between the 3D view and the program table, and between the view and the console, start out sensible, but only while no splitter state is stored. Once the operator has dragged a handle and the state is saved, nothing in the window brings the starting sizes back, and on a small screen it is easy to end up with a nearly useless view or console. Double-clicking either splitter's handle should return that splitter to its starting sizes. The handles should say so in a tool tip, and the restored sizes should be remembered like dragged ones.

The constructor chooses starting sizes for both splitters. For `splitProgram` it sets stretch factors 2 and 1 and then calls `setSizes` with `2 << 16` and `1 << 16`. For `splitConsole` it gives the stretch to the first pane and sets the second pane to the console's minimum size hint. The comments there explain why size hints alone would give a bad start, so these sizes are deliberate.

They are applied only once, though. `getBinders` ties each splitter to a stored `QByteArray` through `ui_binders::State`, whose `load` calls `restoreState` whenever the setting is not empty. From the first save onwards, the stored state therefore replaces whatever the constructor set. An operator who has dragged a handle too far can only drag it back by eye, because the starting sizes exist nowhere except in those two constructor calls.

A double-click on the handle is a familiar gesture for this, and today it does nothing useful. `QSplitterHandle` has no double-click handling of its own, so the default `QWidget` implementation treats the second press as an ordinary press and the sizes stay as they are. The gesture is free to take and needs no extra button or menu entry.

The natural Qt approach would be to override `eventFilter` in the view, or to subclass `QSplitter` and its handle. The first needs a declaration in the class header, and the second needs the form to use a promoted widget. A small `QObject` in the anonymous namespace avoids both. It installs itself as an event filter on the handles and has the splitter as its parent, so its lifetime needs no extra management. It declares no signals or slots, so it needs no `Q_OBJECT` macro either.

The starting sizes should be defined once and used both at construction and on the double-click, or the two would drift apart. I let the helper take a function that returns the sizes and call it straight away in its constructor, at the point where `setSizes` stands now. The first layout is then computed from the same numbers, in the same order relative to the stretch factors, and the later restore uses exactly the same path.

A function is better than a fixed list because of the console. Its minimum size hint may differ once the theme and font have been applied, so a value captured during construction could be stale by the time somebody double-clicks. Asking again gives the least width that holds at that moment. The lambda captures the console pointer rather than `this` or `m_form`, because the destructor deletes `m_form` while the child widgets are still alive.

The delicate part is the mouse sequence. A double-click arrives as press, release, double-click, release. If sizes are restored at the double-click, the handle jumps away from the cursor while the button is still down. `QSplitterHandle` moves the splitter on any mouse move with the left button held, so a movement of one pixel before the release would drag the handle straight back to the cursor and undo the restore. The filter therefore swallows mouse moves from the double-click until the release. A new press also clears the flag, so a release that gets lost cannot block the next drag.

Only the left button counts, since that is the button that drags a handle. Other double-clicks, as well as ordinary presses, moves and releases, pass through to the handle, so dragging behaves as before. Handle 0 stands before the first pane and is never shown, so the loop starts at 1. A collapsed pane also comes back, because `setSizes` with a positive size clears the collapsed state.

Take a program splitter with 900 pixels to share, ignoring the handle's width, where the table has been dragged down to 60 and the view has 840. Under the present code a double-click leaves 840 and 60. With the new code the splitter receives 131072 and 65536 and shares the room two to one, giving 600 and 300, provided that neither pane's minimum size is larger than its share.

For the console splitter, suppose there are 1000 pixels to share, the console has been dragged to 500 and its minimum width is 200. Today a double-click leaves 500 and 500. Afterwards the console returns to 200 and the view takes the remaining 800, because only the view's pane has a stretch factor.

Storage needs no change. `State::save` reads `saveState` from the splitter when the settings adapter saves, so it picks up restored sizes just as it picks up dragged ones, and the stored format stays the same. I only leave a short comment at the binders, because that is where a reader would wonder whether the restored sizes survive. The tool tip goes through `MainViewHorizontal::tr` so that its translation belongs to this view, and it makes the gesture discoverable.

A test should show the view, set uneven sizes on each splitter, send a left double-click to `handle(1)` and compare the sizes with those of a view that has no stored state. It should also send a mouse move with the left button held after the double-click and check that the sizes stay put, then release, press and drag to confirm that normal dragging still works. A right double-click should leave the sizes alone. Expected pixel values are best taken from a fresh view, since minimum sizes depend on the style and font.

@@ -9,6 +9,12 @@
 #include "settings/mainsettings.h"
 #include "ui_mainviewhorizontal.h"
 
+#include <QMouseEvent>
+#include <QSplitter>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 Ui::MainView *widgetSet(Ui::MainViewHorizontal *form)
@@ -19,6 +25,60 @@
         form->overridingWidget, form->userCommandsWidget, form->heightmapWidget, form->toolWidget,
         form->tasksWidget, form->thcWidget, form->toolChangeWidget };
 }
+
+// Gives a splitter its starting sizes, at once and again at every double-click
+// on one of its handles. A child of the splitter.
+class StartSizesRestorer : public QObject
+{
+public:
+    // Asked anew each time: a size hint changes with the theme and the font.
+    using Sizes = std::function<QList<int>()>;
+
+    StartSizesRestorer(QSplitter *splitter, Sizes sizes)
+        : QObject(splitter)
+        , m_splitter(splitter)
+        , m_sizes(std::move(sizes))
+    {
+        m_splitter->setSizes(m_sizes());
+        // Handle 0 stands before the first pane and is never shown.
+        for (int i = 1; i < m_splitter->count(); ++i) {
+            QSplitterHandle *handle = m_splitter->handle(i);
+            handle->setToolTip(MainViewHorizontal::tr("Double-click to restore the sizes"));
+            handle->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_splitter->setSizes(m_sizes());
+            m_restored = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would follow the mouse
+            // back to where it was double-clicked.
+            if (m_restored)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_restored = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    Sizes m_sizes;
+    // From a double-click until its release.
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -36,14 +96,18 @@
     m_form->splitProgram->setStretchFactor(1, 1);
     // Stretch factors share only the room beyond the size hints, and the
     // table's hint is far taller than the 3D view's: without a stored state
-    // the two start as the factors mean.
-    m_form->splitProgram->setSizes({ 2 << 16, 1 << 16 });
+    // the two start as the factors mean, and a double-click on the handle
+    // brings that back.
+    new StartSizesRestorer(m_form->splitProgram, [] { return QList<int> { 2 << 16, 1 << 16 }; });
     m_form->splitConsole->setStretchFactor(0, 1);
     m_form->splitConsole->setStretchFactor(1, 0);
     // The console's hint is wider than a small screen leaves it beside the
     // 3D view's least width: without a stored state the console starts at
-    // its least width, and the view takes the rest.
-    m_form->splitConsole->setSizes({ 1 << 16, m_form->console->minimumSizeHint().width() });
+    // its least width, and the view takes the rest. A double-click on the
+    // handle brings that back too.
+    new StartSizesRestorer(m_form->splitConsole, [console = m_form->console] {
+        return QList<int> { 1 << 16, console->minimumSizeHint().width() };
+    });
     QMargins margins = m_form->splitConsole->contentsMargins();
     margins.setTop(2);
     m_form->splitConsole->setContentsMargins(margins);
@@ -55,6 +119,8 @@
 QList<ui_binders::UIBinder *> MainViewHorizontal::getBinders(
     Ui::MainView *ui, MainSettings *settings)
 {
+    // A stored state replaces the starting sizes; sizes restored by a
+    // double-click are stored like dragged ones.
     return MainView::getBinders(ui, settings)
         << new ui_binders::State<QSplitter *>(m_form->splitProgram,
                new ui_binders::StorageFilter<QByteArray>(&settings->splitProgram))
